The GDI bitmap tests read pixels back only through the Qt image behind a handle. Device-independent bitmaps, the form in which GetDIBits and SetDIBits exchange pixels, have no coverage here. A mistake in their row order, row padding, colour tables or partial rows would therefore pass unnoticed. Please cover both calls: size queries without a buffer, bottom-up and top-down rows, single rows, palette depths with the nearest default colour, and colour indexes past a short table. Also cover what GetDIBits refuses: a deleted handle, an unknown depth or an unsupported usage.

The fixture comment names the two ways in which these tests look at a bitmap: a BITMAP record through Describe, and pixels through kvgdi::BitmapImage. Both look at the bitmap from the inside. The platform layer also declares GetDIBits and SetDIBits, which move pixels between a bitmap and a caller's buffer in the Windows DIB layout, and this file calls neither of them.

That layout differs from the one CreateBitmap takes in ways that are easy to get wrong. Bits for CreateBitmap come top row first and each row is padded to a 16-bit word. DIB rows are padded to 4 bytes, and they stand bottom-up when biHeight is positive and top-down when it is negative. The palette depths 1, 4 and 8 also keep a colour table behind the header. An error in any of these would leave the present checks green, because BitmapImage never goes through that conversion.

The first thing I need is somewhere to put the colour table. BITMAPINFO declares bmiColors with a single entry, and the caller must give room for the rest. I add a small DibInfo struct that holds a BITMAPINFO followed by 255 more RGBQUAD entries, with a static_assert that the two lie together without a gap. A raw byte buffer with a cast would also work, but every test would then repeat the cast and the offsets. With the struct, a test passes &dib.info and reads an entry through Colour.

DibInfo always has room for 256 colours, even when the test asks for 24 bits or for depth 0. That costs 1 KB of stack and means that no test can overrun its own header when a query writes a table.

For the device context I pass 0, as the existing tests do with CreateCompatibleBitmap. The documented reasons for GetDIBits to return 0 are a bad bitmap, header or usage, so the context probably plays no part. A memory context would bring its own default bitmap into the live-object count, which is a separate subject from the pixel layout.

Two existing tests are natural places for short additions. The size table in SizesAndDepthsAsWindowsGivesThem already holds the expected width and height of five bitmaps, including the empty size that becomes 1 x 1. A header of depth 0 asks GetDIBits for exactly that size, so the loop can check the second answer against the same row. In the deletion test, the handle that GetObject refuses after DeleteObject should be refused by GetDIBits as well.

In that loop I compare only the width, the height and the returned row count, and I leave the depth out. DIB depths are documented as 1, 4, 8 and 24, so what a 32-bit bitmap reports as biBitCount is not something I want to assume. The depth is checked in a test of its own on a 24-bit bitmap, where the answer is clear.

The size query deserves exact numbers. For a bitmap 9 pixels wide and 2 high, a 24-bit row has 27 bytes and is padded to 28, so the image takes 56 bytes. At 8 bits the 9 bytes become 12 and the image takes 24. At 4 bits the row needs 5 bytes and takes 8, which gives 16, and at 1 bit it needs 2 and takes 4, which gives 8. A width of 9 is useful because word padding would give a different size at each of these depths except 24, where 27 bytes round up to 28 either way. The 24-bit case is covered by the row-order test instead.

For row order I use a 2 x 2 bitmap of 24 bits whose twelve bytes are all different. Its upper row is 0x11 to 0x16 and its lower row 0x21 to 0x26, each 6 bytes long in CreateBitmap's layout and 8 in the DIB. With biHeight 2, the buffer must begin with 0x21 and hold 0x11 at offset 8. With biHeight -2, the two rows change places. A mistaken 6-byte stride would put the second row at offset 6, and the comparison at offset 8 would fail. Today the same bitmap can be checked only through pixel, which gives the same answer whichever way GetDIBits orders its rows.

Single rows need some care in the order of the calls. If a call copied nothing, a buffer still holding the expected row from the previous call would hide it. I therefore ask first for row 1 of the top-down DIB, which must replace the upper row at the start of the buffer with the lower one. Then I ask for row 1 of the bottom-up DIB, which must bring the upper row back. A guard byte behind the 16 bytes shows that none of these calls writes past the image.

For palette depths I do not pin the index that GetDIBits picks, because a default table may hold the same colour twice. The test looks the index up in the table that was written after the header and compares the colour. At 4 bits, a pixel of (250, 5, 5) must come out as pure red and (5, 5, 250) as pure blue. At 8 bits I use exact red and silver, because other entries of the larger table might lie nearer to an approximate colour. Separately, the query test checks that entries 9 and 12 of the 4-bit table are red and blue, the meaning CreateBitmap is expected to give those indexes.

SetDIBits gets the opposite direction. A 4-bit DIB with biClrUsed 2 supplies its own orange and green, so a result that used the default table would show at once. Its upper row is the byte 0x15, which means index 1 and then index 5. Index 5 lies past the two entries and must give black. I fill the bitmap white beforehand, because on a bitmap that starts black a skipped pixel would look the same as a correct one.

The same test then writes one 24-bit row with start 1 and lines 1. The buffer holds only that row, so an implementation that skipped to the second row of the buffer would read past its end. The upper row must change, and the lower row must keep the orange and green from the first call. That pins down both the counting from the bottom and the limit on the rows touched.

The refusals I check are narrow on purpose: a deleted handle, a depth of 5 and DIB_PAL_COLORS, all for GetDIBits, whose documentation promises 0 for a bad bitmap, header or usage. For SetDIBits only the count of copied rows is described, so I leave its refusals out. Each new test deletes the bitmaps it makes, so the live-object check in TearDown still holds. The comments at the top and on the fixture must also mention the DIB route, since two ways of reading back would no longer be the whole list.

@@ -1,5 +1,6 @@
 // GDI bitmaps: handles that fit a word, pixels read the Windows way, registered resources, and
-// deleting once, twice and through the bitmap cache's item.
+// deleting once, twice and through the bitmap cache's item, and pixels passed in and out as
+// device-independent bitmaps (DIBs).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "foundation/filelist.h"
 #include "platform/win16/gdi.h"
@@ -16,9 +18,9 @@
 
 // Tests the life and the contents of GDI bitmaps. SetUpTestSuite builds the Qt application; SetUp
 // then notes the number of live objects and TearDown expects the same number again, so a test has
-// to delete the bitmaps it makes. Bitmaps are read back either as a BITMAP record through Describe
-// or as pixels through kvgdi::BitmapImage. Comparing with the earlier count, not with zero, keeps
-// objects that were alive before the test out of the result.
+// to delete the bitmaps it makes. Bitmaps are read back as a BITMAP record through Describe, as
+// pixels through kvgdi::BitmapImage or as a DIB through GetDIBits and a DibInfo. Comparing with the
+// earlier count, not with zero, keeps objects that were alive before the test out of the result.
 class Gdi : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +47,23 @@
     return info;
 }
 
+// A DIB header with room behind it for the 256 colours of the largest table, which GetDIBits
+// writes there. A positive height stores the rows bottom-up, a negative one top-down.
+struct DibInfo {
+    DibInfo(int width, int height, int bitCount)
+    {
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    }
+    RGBQUAD& Entry(int i) { return i == 0 ? info.bmiColors[0] : more[i - 1]; }
+    QRgb Colour(int i) { return qRgb(Entry(i).rgbRed, Entry(i).rgbGreen, Entry(i).rgbBlue); }
+    BITMAPINFO info;
+    RGBQUAD more[255];   // the entries after bmiColors[0]
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table has to follow the header without a gap");
+
 TEST_F(Gdi, CreatedBitmapIsDeletedOnceAndNotTwice)
 {
     const HBITMAP b = CreateCompatibleBitmap(0, 16, 8);
@@ -54,6 +73,8 @@
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_FALSE(DeleteObject(b));
     EXPECT_EQ(GetObject(b, sizeof(BITMAP), nullptr), 0);
+    DibInfo dib(16, 8, 24);
+    EXPECT_EQ(GetDIBits(0, b, 0, 8, nullptr, &dib.info, DIB_RGB_COLORS), 0);
     EXPECT_FALSE(DeleteObject(0));
     EXPECT_FALSE(DeleteObject(1));
     // A handle this test was never given is refused like the deleted one.
@@ -102,6 +123,11 @@
         EXPECT_EQ(info.bmHeight, r.wantHeight);
         EXPECT_EQ(info.bmWidthBytes, r.wantRowBytes);
         EXPECT_EQ(info.bmBitsPixel, r.wantBitsPixel);
+        // A DIB header of depth 0 asks for the size and has to get the same one.
+        DibInfo asked(0, 0, 0);
+        EXPECT_EQ(GetDIBits(0, b, 0, 0, nullptr, &asked.info, DIB_RGB_COLORS), r.wantHeight);
+        EXPECT_EQ(asked.info.bmiHeader.biWidth, r.wantWidth);
+        EXPECT_EQ(asked.info.bmiHeader.biHeight, r.wantHeight);
         EXPECT_TRUE(DeleteObject(b));
     }
     // A negative size is refused, unlike the empty one above, so there is nothing to delete.
@@ -147,6 +173,116 @@
     EXPECT_TRUE(DeleteObject(c));
 }
 
+TEST_F(Gdi, DibQueryGivesDepthImageSizeAndColours)
+{
+    const HBITMAP b = CreateBitmap(9, 2, 1, 24, nullptr);
+    ASSERT_NE(b, 0);
+    DibInfo asked(0, 0, 0);
+    EXPECT_EQ(GetDIBits(0, b, 0, 0, nullptr, &asked.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(asked.info.bmiHeader.biBitCount, 24);
+    EXPECT_EQ(asked.info.bmiHeader.biSizeImage, 56u);
+    // Two rows, each padded to 4 bytes: 2, 5, 9 and 27 bytes take 4, 8, 12 and 28.
+    const struct { int bitCount; DWORD wantSize; } rows[] = {{1, 8}, {4, 16}, {8, 24}, {24, 56}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bitCount);
+        DibInfo dib(9, 2, r.bitCount);
+        EXPECT_EQ(GetDIBits(0, b, 0, 2, nullptr, &dib.info, DIB_RGB_COLORS), 2);
+        EXPECT_EQ(dib.info.bmiHeader.biSizeImage, r.wantSize);
+    }
+    // The default colours are the ones CreateBitmap reads its indexes through.
+    DibInfo four(9, 2, 4);
+    EXPECT_EQ(GetDIBits(0, b, 0, 2, nullptr, &four.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(four.Colour(9), qRgb(255, 0, 0));
+    EXPECT_EQ(four.Colour(12), qRgb(0, 0, 255));
+    EXPECT_EQ(GetDIBits(0, b, 0, 2, nullptr, &four.info, DIB_PAL_COLORS), 0);
+    DibInfo odd(9, 2, 5);
+    EXPECT_EQ(GetDIBits(0, b, 0, 2, nullptr, &odd.info, DIB_RGB_COLORS), 0) << "no such depth";
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST_F(Gdi, DibRowsComeInTheOrderOfTheHeader)
+{
+    // Two pixels are 6 bytes: whole words for CreateBitmap, but 8 bytes in a DIB.
+    const std::vector<BYTE> upper = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    const std::vector<BYTE> lower = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26};
+    std::vector<BYTE> pixels = upper;
+    pixels.insert(pixels.end(), lower.begin(), lower.end());
+    const HBITMAP b = CreateBitmap(2, 2, 1, 24, pixels.data());
+    ASSERT_NE(b, 0);
+    const auto row = [](const BYTE* at) { return std::vector<BYTE>(at, at + 6); };
+    BYTE bits[17] = {};
+    bits[16] = 0xCC;   // behind the image, to stay as it is
+    DibInfo bottomUp(2, 2, 24), topDown(2, -2, 24);
+    EXPECT_EQ(GetDIBits(0, b, 0, 2, bits, &bottomUp.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(row(bits), lower);
+    EXPECT_EQ(row(bits + 8), upper);
+    EXPECT_EQ(GetDIBits(0, b, 0, 2, bits, &topDown.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(row(bits), upper);
+    EXPECT_EQ(row(bits + 8), lower);
+    // One row goes to the start of the buffer; each call has to replace what the last one left.
+    EXPECT_EQ(GetDIBits(0, b, 1, 1, bits, &topDown.info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(row(bits), lower);
+    EXPECT_EQ(GetDIBits(0, b, 1, 1, bits, &bottomUp.info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(row(bits), upper);
+    EXPECT_EQ(bits[16], 0xCC);
+    EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST_F(Gdi, PaletteDibTakesTheNearestDefaultColour)
+{
+    const struct { int bitCount; QRgb left, right, wantLeft, wantRight; } rows[] = {
+        {1, qRgb(250, 250, 250), qRgb(5, 5, 5), qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {4, qRgb(250, 5, 5), qRgb(5, 5, 250), qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {8, qRgb(255, 0, 0), qRgb(192, 192, 192), qRgb(255, 0, 0), qRgb(192, 192, 192)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.bitCount);
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, r.left);
+        picture.setPixel(1, 0, r.right);
+        const HBITMAP b = kvgdi::BitmapFromImage(picture);
+        ASSERT_NE(b, 0);
+        DibInfo dib(2, 1, r.bitCount);
+        BYTE bits[4] = {};
+        EXPECT_EQ(GetDIBits(0, b, 0, 1, bits, &dib.info, DIB_RGB_COLORS), 1);
+        // The left pixel sits in the highest bits. The colour counts, not the index chosen for it.
+        const int mask = (1 << r.bitCount) - 1;
+        const int left = bits[0] >> (8 - r.bitCount);
+        const int right = r.bitCount == 8 ? bits[1] : (bits[0] >> (8 - 2 * r.bitCount)) & mask;
+        EXPECT_EQ(dib.Colour(left), r.wantLeft);
+        EXPECT_EQ(dib.Colour(right), r.wantRight);
+        EXPECT_TRUE(DeleteObject(b));
+    }
+}
+
+TEST_F(Gdi, SetDibBitsReadsTheTableAndSingleRows)
+{
+    const HBITMAP b = CreateBitmap(2, 2, 1, 24, nullptr);
+    ASSERT_NE(b, 0);
+    // White at first, so that the black of a bad index is seen to be written.
+    kvgdi::BitmapImage(b)->fill(Qt::white);
+    DibInfo dib(2, 2, 4);
+    dib.info.bmiHeader.biClrUsed = 2;
+    dib.Entry(0) = {0x00, 0x80, 0xFF, 0x00};   // blue, green, red: orange
+    dib.Entry(1) = {0x00, 0xFF, 0x00, 0x00};   // green
+    // Bottom-up: the lower row has the indexes 0 and 1, the upper one 1 and 5, past the table.
+    const BYTE indexes[] = {0x01, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SetDIBits(0, b, 0, 2, indexes, &dib.info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(0, 1), qRgb(255, 128, 0));
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(1, 1), qRgb(0, 255, 0));
+    // Row 1 from the bottom is the upper one; the buffer holds that row alone.
+    DibInfo colour(2, 2, 24);
+    const BYTE one[] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SetDIBits(0, b, 1, 1, one, &colour.info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(1, 0), qRgb(0, 0, 0xFF));
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(0, 1), qRgb(255, 128, 0));
+    EXPECT_EQ(kvgdi::BitmapImage(b)->pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST_F(Gdi, ResourceIsFoundByNameInAnyCaseOrNumber)
 {
     // Filled transparent in a format with alpha, so the check after loading shows whether the
